When widget event bindings are read, both type checks repeat the registry lookup for a component, and the search of an object's components is spelled out inside the already long Read. Simplify this so that Read is easier to follow, with bindings resolving and failing exactly as today.

IsOrDerives takes a TypeInfo pointer, so its caller has to fetch one first. Read does this in two places: once for a component found directly by id, and once for each component of an object found by id. Both calls contain the same TypeRegistry::Instance().Find(...) expression, although the question in each case is simply whether this component is of that type. The second call also sits in a loop that assigns target and breaks, nested inside the else branch of the id lookup.

I let IsOrDerives take the component and do the registry lookup itself, which is how FindMethodOf right below it already works. The search then becomes a small function beside it, FindComponentOf, which returns the first match or null. SceneObject::GetComponent is no substitute, because it needs the type at compile time and here the type is only a name from the scene file. It also skips destroyed components, which the present loop does not do, and I don't want to change which component gets picked.

Take target 12 with component GameManager, where 12 is an object holding a Settings and then a GameManager. Today the loop passes over the Settings, assigns the GameManager to target and breaks. With the new function, the same walk in the same order returns the GameManager. If the object holds only the Settings, target stays null today, and the new function returns null, so the following test still fails the load with "has no GameManager". For a component with id 7 whose type is unregistered, Find gives null both before and after. The loop in IsOrDerives is skipped, the answer is false, and the load fails with "the component 7 is no GameManager".

Both functions live in the anonymous namespace, so no other file can depend on the old parameter. Tests should pin down that an entry naming a base type finds a derived component, that the first of two matching components wins, and that both failure messages keep their text.

@@ -14,13 +14,21 @@
 namespace hole {
 namespace {
 
-// Whether `info` or one of its bases is registered as `name`.
-bool IsOrDerives(const TypeInfo* info, const std::string& name) {
+// Whether the type of `c` or one of its bases is registered as `name`.
+bool IsOrDerives(const Component& c, const std::string& name) {
     // A null info, as from an unregistered type, skips the loop and gives false.
-    for (; info; info = info->base()) {
+    for (const TypeInfo* info = TypeRegistry::Instance().Find(c); info; info = info->base()) {
         if (info->name == name) return true;
     }
     return false;
+}
+
+// The first component of `object` whose type is `typeName` or derives from it, or null.
+Component* FindComponentOf(const SceneObject& object, const std::string& typeName) {
+    for (const auto& c : object.components()) {
+        if (IsOrDerives(*c, typeName)) return c.get();
+    }
+    return nullptr;
 }
 
 // Returns null both for an unregistered type and for an unknown method. Read rejects the file on
@@ -117,7 +125,7 @@
         if (target) {
             // The type name is optional here, since the id already settles the component; when
             // given, it may also name a base type.
-            if (!typeName.empty() && !IsOrDerives(TypeRegistry::Instance().Find(*target), typeName))
+            if (!typeName.empty() && !IsOrDerives(*target, typeName))
                 ctx.Fail("the component " + std::to_string(id) + " is no " + typeName);
         } else {
             SceneObject* object = ctx.ObjectById(id);
@@ -125,12 +133,7 @@
             if (typeName.empty()) ctx.Fail("a call on an object needs a \"component\" type name");
             if (!TypeRegistry::Instance().Find(typeName))
                 ctx.Fail("unknown component type '" + typeName + "'");
-            for (const auto& c : object->components()) {
-                if (IsOrDerives(TypeRegistry::Instance().Find(*c), typeName)) {
-                    target = c.get();
-                    break;
-                }
-            }
+            target = FindComponentOf(*object, typeName);
             if (!target) ctx.Fail("the object '" + object->name() + "' has no " + typeName);
         }
         // Looked up on the component actually found, so a method registered on a derived type is
